The twin law tests treat domain pairs that no element of G exchanges as an afterthought. The known-case table lists the two such classes of 2z/mz in group 23 as identical rows, and the check singles out that group by number. The table also never states how many pairs a class holds, and no row has G itself as J. Please have the shipped sweep verify how a class relates to the class of its reversed pairs, and confirm the class totals independently. The known cases should state class sizes and multiplicities, and include a J equal to G.

The sweep over the shipped data runs checkRepresentatives, checkTwinLaws and checkClasses for each descent. The known-case test then compares a few descents with symbols and orders written by hand. What I miss in both is a statement about the pairs that no element of G exchanges. For such a pair, (S(1),S(j)) and (S(j),S(1)) lie in different classes, and those two classes describe the same twinning read in opposite directions.

The known-case test shows the awkwardness most clearly. The table gives group 23 with F = 2z/mz two identical rows, both with J = "None". Because each row then fits both twin laws, the loop expects found to be 2 when c.groupG is 23 and 1 otherwise. The multiplicity is a property of the expected data, but it is encoded as a group number inside the assertion. Any further case with a repeated row would need another exception there.

The rows also leave out the size of the class. matches receives the TwinLaw without its index, so it looks at F(1,j), J and K, but not at the PairClass that belongs to the law. A result with the right groups and a wrong pair count would pass this test. The sweep probably catches that through its own arithmetic, but a table of known answers should state the number itself.

There is one more gap in the table. matches has a branch for J equal to G, and the comment on jOrder mentions that value, yet no row uses it. That happens whenever F has index 2, which is the simplest twinning there is. The case mx my mz in group 15 fills it: order 8 in order 16, two states, one nontrivial class of two pairs, and both J and K equal to G.

For the table I give ExpectedClass two more fields, pairs and times. The two rows for group 23 become one row with times equal to 2, and the assertion compares found with e.times. This keeps the strength of the present check, because the number of twin laws must still equal the sum of the multiplicities and each computed law must still fit some row. I considered keeping duplicate rows and counting equal ones in the loop, but that hides the multiplicity again.

matches takes the index of the class instead of the law, since d.twinLaws and d.classes are parallel vectors and the index reaches both. I assert that their sizes agree before any indexing. The table can also be checked against itself: the trivial class contributes one pair per state, and the rows have to supply the rest of the n * n ordered pairs. A typing error in a class size then shows up as a fault of the table, not only as an unmatched law.

Group 23 with 2z/mz makes a good worked example. G has order 12 and F has order 4, so there are three states. Today the two rows each yield found equal to 2, and the special case accepts that. With the new table, the single row states 3 pairs and times 2, found is again 2, and the total is 3 + 2 * 3 = 9, which is 3 * 3. If both classes were reported with a count other than 3, the present test would still pass, while the new one finds no match for the row.

The second example is 4z mx mxy in group 32, with six states. Its rows get 6 and 24 pairs, because the orbit of a pair has the order of G divided by the order of F(1,j), here 48/8 and 48/2. Together with the trivial class that is 6 + 6 + 24 = 36. I also add 4z/mz mx mxy in the same group, with three states and one nontrivial class of 6 pairs. There F(1,j) has order 8 and J has order 16, and I leave both symbols empty so that the row does not depend on which axis the chosen representative uses.

In the sweep, I add checkTransposedClasses. It maps every listed pair to its class, looks up (j,1) for each representative, and requires that this is the same class exactly when law.exchanging is valid. Every other pair of the class must lead to the same transposed class, and the two counts must be equal. A missing transposed pair ends the check for that descent with a message instead of reading past the end of the map.

When the transposed class is a different one, the group data must correspond as well. An element h that takes S(j) to S(1) and S(1) to the second state of the other representative conjugates one F(1,j) into the other. The number of such elements is the order of F(1,j), since they form a coset of it. K must even be the same set of elements, because the representative of the transposed class lies in the double coset of the inverse of g(j), and F together with either one generates the same group. I compare element sets and not subgroup numbers, so the check does not assume anything about the numbering.

I do not compare J for these classes. It has no meaning without an exchanging element, and matches already avoids reading it then. I also do not demand equality of the two F(1,j), since in general they are only conjugate, and a stricter check would be wrong when F is not normal.

The totals deserve a route that uses neither the class lists nor the double cosets. Burnside's lemma gives it: the sum over G of the squared number of fixed states is the order of G times the number of classes. The number of classes that are their own transpose follows in the same way from the states fixed by the square of each element. Each such class contributes exactly the order of G to that sum, because a pair has as many exchanging elements as F(1,j) has elements. The trivial class counts here too.

Group 23 with 2z/mz confirms the arithmetic. The four elements of F fix all three states and the other eight fix none, so the squared counts sum to 4 * 9 = 36 = 12 * 3, which means three classes. The square of an element lies in F only for elements of F, so the second sum is 4 * 3 = 12 = 12 * 1, and only the trivial class is symmetric. For this I need the number of states an element fixes, which belongs beside stateOf in Chain. It tests one member of each coset, which is enough because left multiplication maps whole cosets to cosets.

Finally, the sweep should not be able to pass without having met the interesting case. I count the classes without an exchanging element and require the count to be positive at the end, next to the fixed total of 433 descents. I do not fix the exact number, because I have only established that group 23 supplies some. The extra work per descent is products and set lookups over G, at most 48 elements, so the running time should probably stay close to what it is.

@@ -28,6 +28,14 @@
         for (std::size_t i = 1; i < cosets.size(); ++i)
             if (cosets[i].count(h)) return static_cast<int>(i);
         return 0;
+    }
+    // Counts the states that h leaves in place. Left multiplication carries whole cosets to whole
+    // cosets, so one member of each coset decides.
+    int fixedStates(int h) const {
+        int fixed = 0;
+        for (std::size_t i = 1; i < cosets.size(); ++i)
+            if (cosets[i].count(a.mul(h, *cosets[i].begin()))) ++fixed;
+        return fixed;
     }
     // Builds F c F, the set that collects all states F can move the state of c to. Repeated
     // products collapse in the set, and for c inside F the result is F itself.
@@ -191,9 +199,80 @@
     EXPECT_EQ(static_cast<int>(every.size()), n * n) << where << ": classes overlap";
 }
 
+// Follows each class to the class of its transposed pairs. Where no element exchanges the
+// representative pair, that is a second class. The two then describe one twinning read in opposite
+// directions, so they have equal sizes, conjugate groups F(1,j) and the same K(1,j).
+void checkTransposedClasses(const Descent& d, const Chain& ch, const std::string& where) {
+    ASSERT_EQ(d.classes.size(), d.twinLaws.size()) << where;
+    std::map<std::pair<int, int>, std::size_t> classOf;
+    for (std::size_t x = 0; x < d.classes.size(); ++x) {
+        const auto pairs = d.pairsOf(d.classes[x]);
+        for (const StatePair& p : pairs) classOf[{p.first.value(), p.second.value()}] = x;
+    }
+    for (std::size_t x = 0; x < d.classes.size(); ++x) {
+        const TwinLaw& law = d.twinLaws[x];
+        const int j = law.j.value();
+        const std::string at = where + " j=" + std::to_string(j);
+        const auto hit = classOf.find({j, 1});
+        ASSERT_TRUE(hit != classOf.end()) << at << ": the transposed pair is in no class";
+        const std::size_t y = hit->second;
+        EXPECT_EQ(y == x, law.exchanging.valid()) << at;
+        // The whole class has to turn into that one class, not only its representative.
+        const auto pairs = d.pairsOf(d.classes[x]);
+        for (const StatePair& p : pairs) {
+            const auto turned = classOf.find({p.second.value(), p.first.value()});
+            ASSERT_TRUE(turned != classOf.end()) << at << ": a transposed pair is in no class";
+            EXPECT_EQ(turned->second, y) << at;
+        }
+        EXPECT_EQ(d.classes[y].count, d.classes[x].count) << at;
+        if (y == x) continue;
+
+        // An element that takes S(j) to S(1) and S(1) to the second state of the other
+        // representative conjugates one F(1,j) into the other. These elements form a coset of
+        // F(1,j), which gives their number.
+        const TwinLaw& back = d.twinLaws[y];
+        const IntSet fij = ch.a.subgroupElements(law.fij);
+        const IntSet fijBack = ch.a.subgroupElements(back.fij);
+        int carriers = 0;
+        for (int h : ch.g) {
+            if (ch.stateOf(h) != back.j.value() || ch.stateOf(ch.a.mul(h, repOf(d, j))) != 1) continue;
+            ++carriers;
+            IntSet conjugate;
+            for (int e : fij) conjugate.insert(ch.a.mul(ch.a.mul(h, e), ch.a.inv(h)));
+            EXPECT_EQ(conjugate, fijBack) << at;
+        }
+        EXPECT_EQ(carriers, static_cast<int>(fij.size())) << at;
+
+        // The other representative lies in the double coset of the inverse of g(j), and with F
+        // both generate the same group.
+        EXPECT_EQ(back.K.isG, law.K.isG) << at;
+        if (!back.K.isG && !law.K.isG) {
+            EXPECT_EQ(ch.a.subgroupElements(back.K.sub), ch.a.subgroupElements(law.K.sub)) << at;
+        }
+    }
+}
+
+// Counts the classes by Burnside's lemma, from the fixed states alone. The squared numbers of
+// fixed states sum to |G| for each class. The states fixed by the squares of the elements sum to
+// |G| for each class that is its own transpose, the trivial class included.
+void checkClassCounts(const Descent& d, const Chain& ch, const std::string& where) {
+    const int groupOrder = static_cast<int>(ch.g.size());
+    int fixedPairs = 0, fixedBySquares = 0;
+    for (int h : ch.g) {
+        const int fixed = ch.fixedStates(h);
+        fixedPairs += fixed * fixed;
+        fixedBySquares += ch.fixedStates(ch.a.mul(h, h));
+    }
+    int symmetric = 1;  // the trivial class
+    for (const TwinLaw& law : d.twinLaws) symmetric += law.exchanging.valid() ? 1 : 0;
+    EXPECT_EQ(fixedPairs, groupOrder * d.classCount()) << where;
+    EXPECT_EQ(fixedBySquares, groupOrder * symmetric) << where;
+}
+
 TEST(ShippedTwinLaws, EveryGroupAndSubgroup) {
     const Tables& t = testing::shippedTables();
     int pairs = 0;
+    int oneWay = 0;  // classes whose representative pair no element exchanges
     for (int g = 2; g <= 32; ++g) {
         for (int k = 1; k <= t.numSub[g]; ++k) {
             ++pairs;
@@ -204,11 +283,16 @@
             checkRepresentatives(d, ch, where);
             checkTwinLaws(t, d, ch, where);
             checkClasses(d, ch, where);
+            checkTransposedClasses(d, ch, where);
+            checkClassCounts(d, ch, where);
+            for (const TwinLaw& law : d.twinLaws) oneWay += law.exchanging.valid() ? 0 : 1;
         }
     }
     // The fixed total keeps the test from passing on tables that list fewer subgroups and so run
     // fewer cases.
     EXPECT_EQ(pairs, 433);
+    // Without such a class the comparison of two transposed classes would never have run.
+    EXPECT_GT(oneWay, 0);
 }
 
 // The expected twin law of one class, by International symbols; "G" stands for G itself, and
@@ -221,6 +305,10 @@
     // at.
     int jOrder;
     std::string k;
+    int pairs;  // ordered pairs in the class, the order of G divided by fijOrder
+    // How many classes of the case fit this row: 2 for a class and its transpose that agree in
+    // everything above.
+    int times;
 };
 
 struct KnownCase {
@@ -233,7 +321,10 @@
 
 // An empty symbol skips the comparison by name but not the one by order. J.sub is read only after
 // exchanging is valid and isG is false, since it means nothing otherwise.
-bool matches(const Tables& t, const Descent& d, const TwinLaw& law, const ExpectedClass& e) {
+// The index x reaches both the twin law and the class of pairs it belongs to.
+bool matches(const Tables& t, const Descent& d, std::size_t x, const ExpectedClass& e) {
+    const TwinLaw& law = d.twinLaws[x];
+    if (d.classes[x].count != e.pairs) return false;
     const int g = d.g.value();
     if (!e.fij.empty() && law.fij != familyNumber(t, g, e.fij)) return false;
     if (t.order(d.family, law.fij) != e.fijOrder) return false;
@@ -257,30 +348,42 @@
     const Tables& t = testing::shippedTables();
     const KnownCase cases[] = {
         {32, "4z mx mxy", 6,
-         {{"4z mx mxy", 8, "4z/mz mx mxy", 16, "4z/mz mx mxy"}, {"", 2, "", 4, "G"}}},
+         {{"4z mx mxy", 8, "4z/mz mx mxy", 16, "4z/mz mx mxy", 6, 1}, {"", 2, "", 4, "G", 24, 1}}},
+        // Three states, one for each axis, and every two of them are exchanged.
+        {32, "4z/mz mx mxy", 3, {{"", 8, "", 16, "G", 6, 1}}},
         {15, "2x my mz", 4,
-         {{"", 4, "mx my mz", 8, "mx my mz"}, {"mz", 2, "2xy mx-y mz", 4, "G"}}},
-        {23, "2z/mz", 3, {{"2z/mz", 4, "None", 0, "G"}, {"2z/mz", 4, "None", 0, "G"}}},
+         {{"", 4, "mx my mz", 8, "mx my mz", 4, 1}, {"mz", 2, "2xy mx-y mz", 4, "G", 8, 1}}},
+        // F of index 2: any element outside F exchanges the two states, so J is all of G.
+        {15, "mx my mz", 2, {{"mx my mz", 8, "G", 0, "G", 2, 1}}},
+        // No element exchanges two states, and the two classes are transposes of each other.
+        {23, "2z/mz", 3, {{"2z/mz", 4, "None", 0, "G", 3, 2}}},
     };
     for (const KnownCase& c : cases) {
         const ListPosition k = testing::subgroupPosition(t, c.groupG, c.f);
         ASSERT_TRUE(k.valid()) << c.f << " is not listed for G = " << c.groupG;
         const Descent d = analyseUpTo(t, PointGroupNo{c.groupG}, k, Stage::TwinLaws);
         EXPECT_EQ(d.stateCount, c.states) << c.f;
-        ASSERT_EQ(d.twinLaws.size(), c.classes.size()) << c.f;
-        // Each expected class is met by exactly one representative.
+        int expectedClasses = 0;
+        int expectedPairs = c.states;  // the trivial class
+        for (const ExpectedClass& e : c.classes) {
+            expectedClasses += e.times;
+            expectedPairs += e.times * e.pairs;
+        }
+        // A check of the table above: its classes have to use up all ordered pairs.
+        EXPECT_EQ(expectedPairs, c.states * c.states) << c.f;
+        ASSERT_EQ(static_cast<int>(d.twinLaws.size()), expectedClasses) << c.f;
+        ASSERT_EQ(d.classes.size(), d.twinLaws.size()) << c.f;
+        // Each expected row is met by as many representatives as it says.
         for (const ExpectedClass& e : c.classes) {
             int found = 0;
-            for (const TwinLaw& law : d.twinLaws) found += matches(t, d, law, e) ? 1 : 0;
-            // The two expected rows for group 23 are identical, so each matches both
-            // representatives and the count is 2.
-            EXPECT_EQ(found, c.groupG == 23 ? 2 : 1) << c.f << ": class with J = " << e.j;
+            for (std::size_t x = 0; x < d.twinLaws.size(); ++x) found += matches(t, d, x, e) ? 1 : 0;
+            EXPECT_EQ(found, e.times) << c.f << ": class with J = " << e.j;
         }
         // The converse check: every computed law must fit some expected row.
-        for (const TwinLaw& law : d.twinLaws) {
+        for (std::size_t x = 0; x < d.twinLaws.size(); ++x) {
             bool any = false;
-            for (const ExpectedClass& e : c.classes) any = any || matches(t, d, law, e);
-            EXPECT_TRUE(any) << c.f << ": unexpected twin law for j = " << law.j.value();
+            for (const ExpectedClass& e : c.classes) any = any || matches(t, d, x, e);
+            EXPECT_TRUE(any) << c.f << ": unexpected twin law for j = " << d.twinLaws[x].j.value();
         }
     }
 }
